Text holding half of a surrogate pair, such as a string cut in the middle of an emoji, is written into the RTF as an escape that stands for no character. Unpaired surrogates, and values above U+10FFFF given to rtfEscape, should come out as the Unicode replacement character, so the print stays well formed.

The loop in escape joins two UTF-16 units only when a high surrogate is directly followed by a low one. Any other surrogate stays in c as a bare unit. In rtfEscape such a value passes the `c <= 0xFFFF` test and is written as if it were a character. A lone 0xD83D, the first half of U+1F600, becomes `\u-10179?`. That is ill-formed UTF-16, and each RTF reader is free to treat it differently. The `\u` form is pure ASCII, so nothing later in the print is likely to notice the damage. XmlWriter passes both names and values through testoDati, so a truncated value is enough to trigger this.

A value above U+10FFFF has a similar fault in the last line of rtfEscape. There highSurrogate and lowSurrogate are applied to a number that has no surrogate pair. For 0x110000 they give 0xDC00 twice, so the result is `\u-9216?\u-9216?`, two low halves. The loop cannot produce such a value, but rtfEscape is declared in the header and accepts any char32_t.

I put the check in rtfEscape, just before the choice between one unit and two, because both bad inputs meet there. Checking in the loop would cover only the strings and leave direct calls as they are. Dropping the bad unit would also give valid output, but it would hide that text was lost. U+FFFD is the standard mark for that, and as a signed 16-bit number it is -3, so both examples become `\u-3?`. The trailing `?` still serves readers without Unicode.

Valid text must not change: U+1F600 still gives `\u-10179?\u-8704?`, and U+FFFF is still written as a single unit. A test should pin down a lone high surrogate at the end of a string, a lone low one between letters, and a reversed pair, which gives `\u-3?` twice because neither half has a partner. It should also call rtfEscape with 0x10FFFF, which stays a pair, and with 0x110000, which does not.

@@ -35,6 +35,13 @@
     return -1;
 }
 
+// Whether a value can stand for a character at all: half of a surrogate pair cannot, nor can
+// anything above U+10FFFF, the end of Unicode.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
 template <class Ascii>
 QString escape(const QString& text, Ascii ascii)
 {
@@ -43,6 +50,8 @@
     out.reserve(text.size() + text.size() / 4);
     for (auto it = text.cbegin(); it != text.cend(); ++it) {
         char32_t c = it->unicode();
+        // A surrogate without its partner, as in text cut in the middle of a pair, is not joined
+        // and stays in c; rtfEscape writes it as U+FFFD.
         if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
             c = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
@@ -65,6 +74,10 @@
     // RTF's \u takes a signed 16-bit number, one per UTF-16 unit; "?" is
     // the fallback a reader without Unicode shows.
     const auto unit = [](char16_t u) { return QStringLiteral("\\u%1?").arg(int(int16_t(u))); };
+    // Malformed input: a lone surrogate or a number outside Unicode would give units that no
+    // reader can decode, so U+FFFD, the replacement character, marks the place instead.
+    if (!isScalarValue(c))
+        return unit(0xFFFD);
     if (c <= 0xFFFF)
         return unit(char16_t(c));
     return unit(QChar::highSurrogate(c)) + unit(QChar::lowSurrogate(c));
